Code that drives mpv through these forwarders can only run a command or read and write a property by waiting for the result, so a slow request holds up the calling thread. libmpv's asynchronous counterparts from mpv/client.h cannot be used, because nothing here forwards them. Please make it possible to queue an argument-array command, a property read and a property write, to abort a queued command, to wait for outstanding requests, and to turn an error code into readable text. If libmpv is missing, these calls should fail in ways callers of libmpv already handle. Existing calls must behave as they do today.

The program links the definitions in this source instead of libmpv itself, so a libmpv function is usable only if a forwarder for it exists here. The forwarders that run commands or read and set properties and options are the synchronous ones: mpv_command, mpv_command_ret, mpv_get_property, mpv_set_property, mpv_set_property_string and mpv_set_option_string. Each of them returns once libmpv has dealt with the request, and a caller on a thread that must stay responsive has to sit through that time.

libmpv already has an answer to this in the same header. mpv_command_async, mpv_get_property_async and mpv_set_property_async queue the request, return at once, and deliver the outcome later as an event through mpv_wait_event. That event carries the reply_userdata the caller chose, so replies can be matched to requests. mpv_wait_event is already forwarded, which means the receiving half is in place and the sending half is what I need to supply.

Three further functions belong with those. mpv_abort_async_command lets a caller give up on a queued command, for instance when the user has moved on to another file. mpv_wait_async_requests blocks until the outstanding requests have finished, which is useful before shutting something down. mpv_error_string matters because an asynchronous failure arrives as a number in the event's error field, and a bare negative number is of little help in a message or a log line.

I considered leaving this file alone and letting callers run mpv_command on a worker thread. That would push thread management and result passing into each caller, while libmpv already does the queueing and identifies each reply. Having a caller look up the addresses itself would be worse, since it would bypass the shared LazyLibrary object and its single report to the user. Plain forwarders in the existing shape, with a function-local static fn from resolve, fit the way the header says these sources are meant to work.

The failure values need some thought. For the three queueing functions I return MPV_ERROR_GENERIC, as mpv_command_ret and mpv_set_property do. In libmpv a negative return from an asynchronous call means the request was not queued and no reply event will follow, and that is exactly the situation without the library. A caller that handles the return value therefore never waits for a reply that cannot arrive. I want a comment to say this, because ignoring the return value is an easy mistake with this kind of call.

The two void functions do nothing when the lookup fails. Without the library no command was queued, so there is nothing to abort, and there are no outstanding requests to wait for, so returning immediately is the truthful result. mpv_abort_async_command acts on commands and not on property requests, which I also note beside it, since the reply_userdata parameter alone could suggest otherwise.

mpv_error_string must not answer with a null pointer, because callers will pass the result straight to formatting or string construction. libmpv gives "unknown error" for a code it does not recognise, so I use the same text when the function is missing. It is a string literal, so it has the static lifetime callers expect and nobody has to free it.

That function also makes the comment above mpv_create untrue. The comment says only mpv_create can be the first call, because every other function takes the handle it made. mpv_error_string takes just an int and can run before any handle exists. Nothing breaks in that case, since its own lookup goes through resolve and opens the library if needed, but the comment has to admit the exception. I also word the general rule a little more loosely, because mpv_command_ret already hands back an mpv_node, and releasing such a node involves a value obtained through the handle and not the handle itself.

Take a caller that queues a command with reply_userdata 7. Under the present lines, a call to mpv_command_async compiles against mpv/client.h but has no definition here, so the link most likely fails. Under the new lines, with libmpv present, the call is passed on with 7 intact and the later reply carries 7. With libmpv absent it returns MPV_ERROR_GENERIC straight away, and passing that code to mpv_error_string yields "unknown error". With the library present, the same code gives whatever text libmpv has for it.

A test can build this source with QUENVAR_SONAME_MPV naming a library that does not exist and install its own reporter with setFailureReporter. It should check that the three queueing calls return MPV_ERROR_GENERIC, that mpv_abort_async_command and mpv_wait_async_requests return without blocking, and that mpv_error_string gives a non-null text even as the very first call. It should also check that one failure message arrives in total, however many of these functions are called. Against a real libmpv, the useful check is that a property read comes back as an event with the reply_userdata it was queued with.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// Only mpv_create can be the first call: every other function takes the
-// handle it made. Their answers without the library are libmpv's own for a
-// failure all the same.
+// mpv_create comes before the others: they take the handle it made or
+// something obtained through it. The exception is mpv_error_string, which
+// takes only a number and may be the first call. The answers without the
+// library are libmpv's own for a failure all the same.
 
 extern "C" mpv_handle *mpv_create(void)
 {
@@ -63,6 +64,25 @@
     return fn ? fn(ctx, args) : MPV_ERROR_GENERIC;
 }
 
+// The asynchronous calls (this one and the two for properties below) queue a request and return
+// at once; the outcome is an event from mpv_wait_event with the same reply_userdata. A negative
+// answer means that nothing was queued and no such event will come, which is also what holds
+// without the library.
+extern "C" int mpv_command_async(mpv_handle *ctx, uint64_t reply_userdata, const char **args)
+{
+    static const auto fn = resolve<decltype(&::mpv_command_async)>("mpv_command_async");
+    return fn ? fn(ctx, reply_userdata, args) : MPV_ERROR_GENERIC;
+}
+
+// Acts on queued commands only, not on property requests. Without the library no command was
+// queued, so there is nothing to abort.
+extern "C" void mpv_abort_async_command(mpv_handle *ctx, uint64_t reply_userdata)
+{
+    static const auto fn = resolve<decltype(&::mpv_abort_async_command)>("mpv_abort_async_command");
+    if (fn)
+        fn(ctx, reply_userdata);
+}
+
 extern "C" int mpv_command_ret(mpv_handle *ctx, const char **args, mpv_node *result)
 {
     static const auto fn = resolve<decltype(&::mpv_command_ret)>("mpv_command_ret");
@@ -84,6 +104,13 @@
     return fn ? fn(ctx, name, format, data) : MPV_ERROR_GENERIC;
 }
 
+// The value comes with the reply event and belongs to it; the caller frees nothing.
+extern "C" int mpv_get_property_async(mpv_handle *ctx, uint64_t reply_userdata, const char *name, mpv_format format)
+{
+    static const auto fn = resolve<decltype(&::mpv_get_property_async)>("mpv_get_property_async");
+    return fn ? fn(ctx, reply_userdata, name, format) : MPV_ERROR_GENERIC;
+}
+
 extern "C" int mpv_set_property(mpv_handle *ctx, const char *name, mpv_format format, void *data)
 {
     static const auto fn = resolve<decltype(&::mpv_set_property)>("mpv_set_property");
@@ -96,6 +123,13 @@
     return fn ? fn(ctx, name, data) : MPV_ERROR_GENERIC;
 }
 
+extern "C" int mpv_set_property_async(mpv_handle *ctx, uint64_t reply_userdata, const char *name, mpv_format format,
+                                      void *data)
+{
+    static const auto fn = resolve<decltype(&::mpv_set_property_async)>("mpv_set_property_async");
+    return fn ? fn(ctx, reply_userdata, name, format, data) : MPV_ERROR_GENERIC;
+}
+
 extern "C" int mpv_set_option_string(mpv_handle *ctx, const char *name, const char *data)
 {
     static const auto fn = resolve<decltype(&::mpv_set_option_string)>("mpv_set_option_string");
@@ -114,6 +148,22 @@
     static const auto fn = resolve<decltype(&::mpv_set_wakeup_callback)>("mpv_set_wakeup_callback");
     if (fn)
         fn(ctx, cb, d);
+}
+
+// Without the library no request is outstanding, so there is nothing to wait for.
+extern "C" void mpv_wait_async_requests(mpv_handle *ctx)
+{
+    static const auto fn = resolve<decltype(&::mpv_wait_async_requests)>("mpv_wait_async_requests");
+    if (fn)
+        fn(ctx);
+}
+
+// Puts into words the code that a call returned or a reply event carries. Never null: without the
+// library the text is the one libmpv has for a code it does not know.
+extern "C" const char *mpv_error_string(int error)
+{
+    static const auto fn = resolve<decltype(&::mpv_error_string)>("mpv_error_string");
+    return fn ? fn(error) : "unknown error";
 }
 
 extern "C" mpv_event *mpv_wait_event(mpv_handle *ctx, double timeout)
